`vconv info` exits with status 0 even when standard output does not take the description. With the output redirected to a full disk, a script gets an empty or cut text and is told that all went well.

The command should report such a failure on standard error, naming the file and the system's reason, stop there and exit with 1. Each description should also be written out before the next file is handled, so that a log receiving both streams shows it ahead of any message about a later file. The text of the descriptions stays as it is.

The success branch of the loop takes the text from `FileInfoText()`, flushes the log and passes the text to `std::fwrite`, whose result is ignored. The only `std::fflush(stdout)` comes after the loop and the exception handler, immediately before `return status`, and its result is ignored too. Neither call can therefore influence the value that the command returns, and main returns that value to the shell.

The flush matters more than the write. When standard output is a file or a pipe, the C library buffers it fully, so a description that fits in the buffer is only copied into memory and `std::fwrite` returns the full count. The system first refuses the data when the buffer is flushed. Checking the `std::fwrite` count alone would miss the ordinary case of one short description, so both results have to be examined.

Take one readable file, a description of 600 bytes and output redirected to `/dev/full`. At present `std::fwrite` returns 600, the final `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, nobody looks at it, and the exit status is 0 with nothing on standard error. With the new code, `WriteDescription` sees the failed flush and returns false. For a file named a.mp4, standard error gets "a.mp4: cannot write the description to standard output: No space left on device" and the status is 1.

I considered keeping one flush at the end and checking it there. That is a smaller change, but by then the buffer may hold the texts of several files, so the message could not say which description is incomplete. The command would also go on opening files whose text has nowhere to go. Flushing after each description ties the failure to one file. It costs at least one system write per file, which is probably negligible next to opening and probing a media file.

The flush per file also corrects the order of the two streams when they share a destination. Suppose the arguments are a.mp4 and a missing b.mp4, with both streams sent to one log. Today the short text of a.mp4 waits in the buffer while the reason for b.mp4 is printed, so the log shows the error first and the description after it. With the new code the description is already written when b.mp4 is loaded, and the log follows the order of the arguments. The `log.Flush()` before the write stays where it is, so held library lines still come ahead of the description they belong to.

After a failed write I leave the loop instead of trying the next file. A full disk will most likely refuse the next text as well, and if some space were freed in between, the output would contain a cut description followed by a whole one, which is worse for a script to read. Leaving the loop skips the explicit `CloseFile()`, but the decoder is local to the `try` block and is destroyed as soon as control leaves it; its destructor presumably closes the file, as it already must when an exception is thrown.

The reason comes from `errno`, which `WriteDescription` turns into text before any other output call can overwrite it. This needs `<cerrno>` and `<cstring>`. The final flush becomes redundant, because every description has been flushed or reported by then, including when an exception ends the loop. A reader that closes its end of a pipe normally terminates the process through `SIGPIPE`, and that does not change; if the signal is ignored, the write fails with `EPIPE` and takes the new path.

A test should run the command on a small valid file with output to `/dev/full` and expect status 1 and a message that contains the file name. A second test should pass two valid files to the same destination and expect exactly one such message, naming the first. A third should send both streams to one file, with a valid file followed by a missing one, and check that the description comes before the error. An ordinary run into a regular file should still give the same bytes and status 0.

@@ -1,6 +1,10 @@
 // vconv info FILE...: the decoder's description of each file, as the
-// application gets it, so scripts and tests see exactly that text.
+// application gets it, so scripts and tests see exactly that text. When
+// standard output does not take a description whole, the command says so and
+// fails: a cut text must not pass for the decoder's.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "Commands.h"
@@ -34,6 +38,18 @@
   return true;
 }
 
+// Writes the description of one file to standard output and flushes it: a
+// full disk often shows only when the buffer goes out, and the text has to
+// be there before standard error says anything about the next file. False
+// with the reason when not all of it could be written.
+bool WriteDescription(const std::string& file, const std::string& text, std::string& reason) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return true;
+  reason = StrFormat("%s: cannot write the description to standard output: %s", file.c_str(),
+                     std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
@@ -56,7 +72,12 @@
       if (decoder.LoadFile(UnambiguousFileName(file))) {
         const std::string text = decoder.FileInfoText();
         log.Flush();
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (!WriteDescription(file, text, reason)) {
+          std::fprintf(stderr, "%s\n", reason.c_str());
+          status = 1;
+          // No further file: its text would follow a cut one, or be lost too.
+          break;
+        }
       } else {
         log.Settle(decoder.LastErrMsg());
         std::fprintf(stderr, "%s\n", decoder.LastErrMsg().c_str());
@@ -69,6 +90,6 @@
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
   }
-  std::fflush(stdout);
+  // Nothing is left to flush: each description went out on its own.
   return status;
 }
